The bots' two board measures, isolated holes and raggedness, both depend on whether a cell's neighbour is filled or off the board. Each works this out in its own way, so the rule for the board's rim is written twice and could drift apart. Have both measures rest on a single statement of that rule. Both must keep returning exactly the same counts, so that simulated games stay the same.

IsolatedHoles and Raggedness ask the same question about a cell: is the neighbour on a given side filled, or is there no cell there at all? IsolatedHoles answers it with four masks, above, below, west and east. Each one is the shifted occupancy with the matching rim row or column set. Raggedness never uses that form. It XORs the empty cells with shifted copies of themselves to find pairs with exactly one empty cell, strips the right column and the bottom row, and then adds four separate rim counts. The wrap-around at row ends and the treatment of the rim are therefore encoded twice, in two unrelated styles, and a reader has to prove that they agree.

They do agree, because of a simple property of the edges being counted. An edge between an empty and a filled cell has exactly one empty end, and a rim edge of an empty cell belongs to that cell alone. If I count, for each of the four directions, the empty cells blocked on that side, I count each edge once. An edge between two empty cells contributes nothing from either end, and one between two filled cells has no empty cell to count from. So raggedness is the sum of four counts over the same masks whose intersection gives the isolated holes.

I therefore move the four masks into a small struct, Blocked, filled by BlockedSides, and let both functions read it. The opposite direction, expressing holes through the XOR pairs, does not work well: an XOR pair does not say which of its two cells is the empty one. I also considered merging both measures into one function that returns two numbers. I keep them separate because each has its own clear definition and signature, and their callers then need no change.

On an empty board of side 8, the present Raggedness finds no mixed pairs and 8 empty cells on each rim, which gives 32; the new sum is 8 in each direction, again 32. With one filled cell in the middle of that board, the present code gives 2 for across, 2 for down and 32 for the rim, so 36, while the new code gives 9 in each direction, also 36. If only the top-left corner is empty, both forms give a raggedness of 4, and the cell counts as 1 isolated hole.

The shifts can set bits outside the board or carry a row's last cell into the next row. The west and east masks clear the wrapped column before they set it as rim, and intersecting with empty, which is limited to the board's cells, discards the rest. Exact equality matters because PlayGame promises the same game for the same seed, and a different grade could probably change a bot's choice. A test should pin the game results of the greedy and lookahead bots for a few fixed seeds, ideally on more than one board side.

@@ -57,8 +57,16 @@
     return (occupied & ~cleared) | (cleared & layered);
 }
 
-/// Empty cells whose four neighbours are all filled or off the board.
-int IsolatedHoles(int side, BoardBits occupied) {
+/// For each direction, the cells whose neighbour that way is filled or off the board. Bits outside the
+/// board may be set too.
+struct Blocked {
+    BoardBits above;
+    BoardBits below;
+    BoardBits west;
+    BoardBits east;
+};
+
+Blocked BlockedSides(int side, BoardBits occupied) {
     const BoardMasks& m = BoardMasks::Of(side);
     const BoardBits left = m.columns[0];
     const BoardBits right = m.columns[side - 1];
@@ -66,20 +74,24 @@
     const BoardBits below = (occupied >> side) | m.rows[side - 1];
     const BoardBits west = ((occupied << 1) & ~left) | left;
     const BoardBits east = ((occupied >> 1) & ~right) | right;
-    return CountBits(~occupied & m.all & above & below & west & east);
+    return {above, below, west, east};
+}
+
+/// Empty cells whose four neighbours are all filled or off the board.
+int IsolatedHoles(int side, BoardBits occupied) {
+    const BoardBits empty = ~occupied & BoardMasks::Of(side).all;
+    const Blocked blocked = BlockedSides(side, occupied);
+    return CountBits(empty & blocked.above & blocked.below & blocked.west & blocked.east);
 }
 
 /// Edges between an empty cell and a filled cell or the board's rim.
 int Raggedness(int side, BoardBits occupied) {
     const BoardMasks& m = BoardMasks::Of(side);
     const BoardBits empty = ~occupied & m.all;
-    const BoardBits right = m.columns[side - 1];
-    const BoardBits bottom = m.rows[side - 1];
-    // Pairs of neighbours of which exactly one is empty, then empty cells on the rim.
-    const BoardBits across = (empty ^ (empty >> 1)) & ~right & m.all;
-    const BoardBits down = (empty ^ (empty >> side)) & ~bottom & m.all;
-    return CountBits(across) + CountBits(down) + CountBits(empty & m.columns[0]) + CountBits(empty & right) +
-           CountBits(empty & m.rows[0]) + CountBits(empty & bottom);
+    // Each such edge has exactly one empty cell, so counting from the empty cells counts it once.
+    const Blocked blocked = BlockedSides(side, occupied);
+    return CountBits(empty & blocked.above) + CountBits(empty & blocked.below) +
+           CountBits(empty & blocked.west) + CountBits(empty & blocked.east);
 }
 
 struct Position {
